The blood gas table test leaves pO₂ unchecked in three rows: hypokalaemia, hyperkalaemia and the relief window. Their pO₂ is written as 0, which silently turns the comparison off, so a wrong oxygen tension in those conditions passes, and so would any row given a 0 by mistake.

Every row should check pO₂. Where the table states no number, the value should match a sinus rhythm run with the same saturation and ventilation. Please also cover hyperkalaemia on the ventilator, and keep all existing expectations as they are.

The table loop compares pH, pCO₂, HCO₃⁻, BE and lactate for each row, but it compares pO₂ only when `c.pO2 > 0`. The HypoK row, the HyperK row and the relief window row all carry 0 in that column, so the oxygen tension of those runs is never looked at. The comment admits this, but the test still claims to follow saturation as well as condition, and for these conditions the saturation half is missing.

The cause is that one number does two jobs. In the pO₂ column, 0 is both a value of the right type and the signal to skip. Take the HyperK row at rr 24: the row says 0, the condition is false, and the report could give a pO₂ of 20 or 500 without failing. The same would happen if someone typed 0 into the sepsis row, where 108 stands today. Nothing in the output would show that a check had disappeared.

The obvious repair is to write the three missing numbers. I don't want to do that, because the value depends on the saturation at which each rhythm starts. The program reads starting vitals per rhythm from a content table, so a number here would tie the gas test to that table. Forcing a fixed saturation in the setup lambdas would avoid this, but then the metabolic values would no longer be checked at the rhythm's own starting saturation, which the rows do now. I would rather leave those setups untouched.

What the test can state without a number is a relation: neither the potassium disorder nor the acidosis should move pO₂ away from what a sinus run gives at the same saturation. The sepsis row supports this, since it expects 108 despite a pH of 7.23 and a lactate of 3.8. So when a row gives no pO₂, the loop builds a sinus run with `lineRun`, copies `spo2` and `ventOn` from the run under test, and requires both reports to agree. If the HyperK run starts at the sinus saturation, both sides should be 108; if it starts lower, both sides move together and the check still means something.

Absence should be visible in the table, so the column becomes `std::optional<double>` and the three rows say `std::nullopt`. Rows with a number keep their exact comparison through `*c.pO2`. A stray 0 then becomes an ordinary expectation of zero and fails against any real oxygen tension, instead of switching the check off. This needs the `<optional>` header and splits the field declaration into three, with the order kept so that the other initialisers still line up.

The sinus run does not need the same breathing rate, because `rr` probably reaches the gas only through pCO₂ and not through pO₂. Ventilation is different: it probably raises pO₂, so leaving `ventOn` out would make the comparison wrong for a ventilated row. The three existing rows are all unventilated and would not exercise that copy, so I add a ventilated hyperkalaemia row.

That row's values follow the pattern of its neighbours. Compared with the rr 24 row at pCO₂ 40, I expect pCO₂ 36, pH 7.15 instead of 7.12, and HCO₃⁻ 14.6 instead of 14.1. BE appears to be HCO₃⁻ minus 24, rounded to a whole number: 22.1 goes with −2, 17.9 with −6 and 14.1 with −10. For 14.6 the difference is −9.4, which gives −9. Lactate should stay at 6.2, because it comes from the acidosis and probably not from the ventilator.

The relation has one limit: it cannot catch an error that shifts pO₂ equally for sinus and for the potassium rhythms. The rows with explicit numbers, such as the 108 for sepsis, have to catch that, and they remain exact. The comment above the test should state the new rule, and the comment at the check should explain what a missing pO₂ means, since the present wording about 0 would otherwise be false.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 namespace orv {
 namespace {
@@ -23,12 +24,16 @@
 // Ventilation sets pCO₂ to 36 at the default rate and 44 at rr 8. A temperature of 34 alone raises
 // pH by 0.02 against the rr-24 row. HypoK and oxygenToxic give the same metabolic shift (HCO₃⁻
 // 18.6, BE −5, lactate 3.4), and acidRelief 10 brings HyperK back to the rr-24 sinus values.
+// Neither potassium disorder moves pO₂: it stays what a sinus run gives at the same saturation and
+// ventilation, with or without the acidosis.
 TEST(BloodGas, FollowsSaturationBreathingAndCondition) {
     const struct {
         const char* name;
         std::string rhythm;
         std::function<void(CaseRun&)> setup;
-        double pH, pO2, pCO2, hco3, be, lac;
+        double pH;
+        std::optional<double> pO2;  // empty: compared with a sinus run instead
+        double pCO2, hco3, be, lac;
     } cases[] = {
         // Arrested, not ventilated, rr 0, SpO2 40: 7.4 − 0.208 − 0.189 = 7.003.
         {"arrest", "VF", [](CaseRun& r) { r.spo2 = 40; }, 7.00, 50, 66, 14.2, -10, 4.2},
@@ -51,8 +56,8 @@
              r.temp = 34;
          },
          7.37, 108, 40, 22.1, -2, 1.2},
-        {"hypokalaemia counts as hypoxic", "HypoK", [](CaseRun& r) { r.rr = 24; }, 7.25, 0, 40, 18.6, -5,
-         3.4},
+        {"hypokalaemia counts as hypoxic", "HypoK", [](CaseRun& r) { r.rr = 24; }, 7.25, std::nullopt, 40,
+         18.6, -5, 3.4},
         {"oxygen toxicity counts as hypoxic", "NSR",
          [](CaseRun& r) {
              r.rr = 24;
@@ -65,13 +70,16 @@
              r.cause = "sepsis";
          },
          7.23, 108, 40, 17.9, -6, 3.8},
-        {"hyperkalaemia is acidotic", "HyperK", [](CaseRun& r) { r.rr = 24; }, 7.12, 0, 40, 14.1, -10, 6.2},
+        {"hyperkalaemia is acidotic", "HyperK", [](CaseRun& r) { r.rr = 24; }, 7.12, std::nullopt, 40, 14.1,
+         -10, 6.2},
+        {"hyperkalaemia, ventilated", "HyperK", [](CaseRun& r) { r.ventOn = true; }, 7.15, std::nullopt, 36,
+         14.6, -9, 6.2},
         {"relief window", "HyperK",
          [](CaseRun& r) {
              r.rr = 24;
              r.acidRelief = 10;
          },
-         7.35, 0, 40, 22.1, -2, 1.2},
+         7.35, std::nullopt, 40, 22.1, -2, 1.2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -82,10 +90,16 @@
         // pCO₂, pO₂ and BE use exact equality, so the report must produce exactly these whole
         // numbers.
         EXPECT_DOUBLE_EQ(gas.pH, c.pH);
-        // A pO₂ of 0 in a row means it is not checked. The HypoK, HyperK and relief-window rows
-        // use this.
-        if (c.pO2 > 0) {
-            EXPECT_EQ(gas.pO2, c.pO2);
+        // A row without a pO₂ depends on the saturation its rhythm starts at, which is not this
+        // test's to pin. Its pO₂ must equal that of a sinus run with the same saturation and
+        // ventilation.
+        if (c.pO2) {
+            EXPECT_EQ(gas.pO2, *c.pO2);
+        } else {
+            CaseRun sinus = lineRun("NSR");
+            sinus.spo2 = run.spo2;
+            sinus.ventOn = run.ventOn;
+            EXPECT_EQ(gas.pO2, sinus.gasReport().pO2);
         }
         EXPECT_EQ(gas.pCO2, c.pCO2);
         EXPECT_DOUBLE_EQ(gas.hco3, c.hco3);
